A report comparison treats metric values such as "nan" or "inf" as ordinary numbers, and extremely large values can overflow the subtraction, so the change comes out as infinity or not-a-number. Such metrics should show no change and no verdict, because a judgement on them misleads.

plainNumber rejects a text when std::from_chars reports an error or stops before the end. That check is not enough, because from_chars for double also accepts "inf", "infinity" and "nan" and consumes the whole text. A metric whose value was formatted from a division by zero therefore passes as a plain number. The subtraction in the pairing code then yields infinity or NaN, which is stored in c.change and handed to judge. A NaN fails every ordered comparison, so judge probably still picks "better" or "worse" for a metric with a known direction.

The header promises a change only when both values are plain numbers, and an encoded comparison that omits "change" when it cannot be computed. The JSON library writes a non-finite double as null, which breaks that promise for the page and the command line. I refuse non-finite values in plainNumber, because that is where a text is accepted as a number. Matching the words "inf" and "nan" instead would have to cover signs, case and the longer spellings, while std::isfinite covers them all.

That alone does not make the result finite. The difference is multiplied by 1e6 before rounding, so two finite values can still overflow. I check the rounded result as well, and set the change and the verdict only when it is finite. Falling back to the unrounded difference is possible, but the subtraction itself can overflow too, and no real reading is near that size.

For "Latency" going from "12.5" to "nan" with equal units, the change is NaN today; with the check it is absent and the verdict stays empty. From "0" to "1e305" both values parse, yet the scaled difference is infinite, so that change is also left out. From "412.3" to "420" the change remains 7.7. A test should pin down "nan", "-inf" and "inf%" on either side, the "1e305" case, and an ordinary pair.

@@ -148,6 +148,10 @@
   // The number has to reach the end of the text, so "12 ms" is refused although it starts with
   // one. from_chars ignores the locale, so the decimal separator is always a point.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // from_chars also takes "inf", "infinity" and "nan", with a sign and in any case. They are no
+  // readings: a difference with one of them is infinite or not a number, and judging it would
+  // give a verdict that means nothing.
+  if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -200,8 +204,14 @@
       if (x && y && (a->unit == b.unit)) {
         // The values carry a few decimals; the difference is kept free of binary noise
         // (412.3 to 420 is 7.7, not 7.699999999999989).
-        c.change = std::round((*y - *x) * 1e6) / 1e6;
-        c.verdict = judge(*c.change, metricDirection(b.label));
+        const double rounded = std::round((*y - *x) * 1e6) / 1e6;
+        // Two finite values can still overflow here, in the difference or in its scaling ("0" to
+        // "1e305"). Such a pair keeps an empty change and verdict, like values that are no
+        // numbers.
+        if (std::isfinite(rounded)) {
+          c.change = rounded;
+          c.verdict = judge(rounded, metricDirection(b.label));
+        }
       }
     }
     out.push_back(std::move(c));
